When the heap cannot resize the window table, the log says too little. A failed Add gives no sizes, and a failed shrink in Delete leaves no trace. Log both with the entry count and byte size requested, and let Delete still carry on.

Add and Delete both resize the entry block through Heap1::Resize, and both handle a null result poorly as far as diagnosis goes. Add ends the program with the fixed text メモリの獲得に失敗しました, which does not tell a corrupted count or record size from a heap that is really exhausted. Delete keeps the old block when the shrink fails. That is the right recovery, but it happens silently, although a heap that refuses a smaller block is an early warning worth having.

I want both messages to carry the number of entries and the number of bytes requested. With 8-byte records, Stride() is 12, so a third Add asks for 36 bytes. If that fails today, the message is only メモリの獲得に失敗しました; it becomes メモリの獲得に失敗しました（3件、36バイト）. A Delete that goes from three entries to two asks for 24 bytes. If that fails, nothing is logged today; the log gets メモリの縮小に失敗しました（2件、24バイト）.

The text is formatted into a fixed static buffer rather than a std::string, because a report about a failed allocation should not allocate memory itself. The next call overwrites the buffer, which is fine because each text goes straight to Error1::Report. In Add the formatting stays inside the SUITE_CHECK message argument, so it runs only on failure and disappears from the lean build together with the check. Delete calls Error1::Report directly at level 1, which writes the line and returns. A failed shrink is not misuse by the caller, so I report it in the lean build too, and level 3 would end a program that can safely continue with the larger block.

The original wording stays at the front of the Add message, so a search of the log for it still matches. Successful calls request the same sizes as before and write nothing. A test needs a way to make Heap1::Resize return null, which probably means a substitute heap. It should pin down both texts, and check that after a failed shrink Delete returns and the remaining records can still be fetched.

@@ -6,14 +6,24 @@
  */
 #include "foundation/hwnd_database.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "foundation/error.h"
 #include "foundation/heap.h"
 #include "foundation/misuse_check.h"
 
 namespace {
 constexpr const char* kTag = "HWNDDataBase2";
 constexpr const char* kSizeDiffers = "データサイズが異なるものを追加しようとした";
+
+// The message with the requested size appended. The buffer is static so that reporting a heap
+// failure needs no heap; the next call overwrites it.
+const char* ResizeFailure(const char* message, int32_t entries, size_t bytes) {
+  static char text[160];
+  std::snprintf(text, sizeof text, "%s（%d件、%zuバイト）", message, static_cast<int>(entries), bytes);
+  return text;
+}
 }  // namespace
 
 void HWNDDataBase2::Init(int32_t record_size) {
@@ -31,9 +41,10 @@
 // A handle already present is not rejected; Find then returns the first entry holding it.
 void HWNDDataBase2::Add(const void* record, int32_t size, Handle hwnd) {
   SUITE_CHECK(size == record_size_, kTag, kSizeDiffers);
-  auto* grown =
-      static_cast<uint8_t*>(Heap1::Resize(entries_, static_cast<size_t>(count_ + 1) * Stride()));
-  SUITE_CHECK(grown != nullptr, kTag, "メモリの獲得に失敗しました");
+  const size_t bytes = static_cast<size_t>(count_ + 1) * Stride();
+  auto* grown = static_cast<uint8_t*>(Heap1::Resize(entries_, bytes));
+  SUITE_CHECK(grown != nullptr, kTag,
+              ResizeFailure("メモリの獲得に失敗しました", count_ + 1, bytes));
   entries_ = grown;
   uint8_t* entry = entries_ + static_cast<size_t>(count_) * Stride();
   std::memcpy(entry, &hwnd, 4);
@@ -70,8 +81,14 @@
     Heap1::Free(entries_);
     entries_ = nullptr;
   } else {
-    void* shrunk = Heap1::Resize(entries_, static_cast<size_t>(count_) * Stride());
-    if (shrunk != nullptr) entries_ = static_cast<uint8_t*>(shrunk);
+    const size_t bytes = static_cast<size_t>(count_) * Stride();
+    void* shrunk = Heap1::Resize(entries_, bytes);
+    if (shrunk != nullptr) {
+      entries_ = static_cast<uint8_t*>(shrunk);
+    } else {
+      // The larger block stays in use, so level 1 only writes the line and returns.
+      Error1::Report(kTag, ResizeFailure("メモリの縮小に失敗しました", count_, bytes), 1);
+    }
   }
 }
 
